When someone drags a control and pauses with the mouse button still held, the standalone's state watch reads and records the whole state mid-drag, then again later. A pause like that should count as part of the drag, while the existing five-second limit still guarantees a record.

`poll()` decides that a change is finished from one signal: the count did not move since the previous poll. That works for a drag that ends, but not for one that pauses. If the hand rests for one poll interval, `moved` is false, `pollsUnrecorded` is above zero, and the state is read although the gesture is still open. When the drag goes on, the count moves again and a second full read follows. The reads are meant to be rare because each one costs as much as the lanes it holds, and a mid-drag record also stores a value the user has not settled on.

What is missing is whether a mouse button is still down, and JUCE already keeps that in `ModifierKeys`. I treat a poll as under way when the count moved, or when a change is pending and a button is down. The pending condition matters: without it, pressing a button with nothing changed would raise `pollsUnrecorded` and cause a pointless read. I could instead have `PluginStateChanges` bump its count during a gesture, but then the count would announce changes that did not happen. Holding back belongs in the code that decides when to read.

Take a drag that moves the count at two polls, rests for three with the button held, and is then released. Today the third poll already records. With the new rule the number climbs to 5 without a read, and the sixth poll, with the button up and the count still, records once. If the hand rests much longer, the held polls keep adding to `pollsUnrecorded`, so the tenth one reaches 10 * 500 = 5000 ms and records anyway. A successful read resets the number to zero, so further resting polls are idle until the count moves again.

With no button down, the decisions are the same as before, including the retry after a failed read. A test should pin down the paused drag, the record at the tenth poll, and a held button with no pending change reading nothing. It can probably simulate the button through JUCE's current modifiers, which it then has to restore.

@@ -7,6 +7,16 @@
 #include "plugin/StandaloneStateWatch.h"
 
 #include "plugin/PluginAudioProcessor.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+bool isMouseButtonDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+}
+} // namespace
 
 StandaloneStateWatch::StandaloneStateWatch (std::function<std::uint64_t()> count, std::function<bool (juce::MemoryBlock&)> r,
                                             std::function<void (const juce::MemoryBlock&)> rec)
@@ -33,16 +43,18 @@
     const bool moved = count != lastCount;
     lastCount = count;
 
-    if (moved)
+    // A button still down after a change is a drag that pauses, not one that ended. With nothing
+    // pending, a button alone starts no count.
+    const bool underWay = moved || (pollsUnrecorded > 0 && isMouseButtonDown());
+    if (underWay)
         ++pollsUnrecorded;
     else if (pollsUnrecorded == 0)
         return; // idle: nothing is read
 
-    const bool heldStill = ! moved;
-    // Only polls that saw movement add to pollsUnrecorded: with the count moving at each, the
-    // tenth (10 * 500 = 5000 ms) records without waiting for stillness.
+    // Only polls with the change under way add to pollsUnrecorded: the tenth of them
+    // (10 * 500 = 5000 ms) records without waiting for stillness or the button's release.
     const bool waitedLongEnough = pollsUnrecorded * pollIntervalMs >= longestUnrecordedMs;
-    if (! heldStill && ! waitedLongEnough)
+    if (underWay && ! waitedLongEnough)
         return;
 
     juce::MemoryBlock state;
